The vertical panel tests look at a few chosen buttons and values after a click. A panel that leaves the old mode's button highlighted, or copies a refused mode into the shared state, can therefore still pass. At key points of the click sequence, I want the tests to check the panel as a whole: mode, both channels, shared state, enabled buttons and highlights. Please also cover clicks on a disabled ON or INV button, and a second Init after the panel has changed. The mode rules' own test should confirm which mode is in force after each accepted selection.

The panel test clicks through a long sequence and, after each step, reads back whatever that step was mainly about. That makes it readable, but the Vertical panel promises more than one effect per click. Its header says that colours, enabled states and mirrors all come from the model, so one click can go wrong in a button or a PanelState field that the step does not read.

The switch from ADD to X-Y shows this well. The test clicks GetXyButton() and then expects only that state.verticalMode is 3. Suppose the panel stores 3 but leaves the ADD button in the selected colour and never colours the X-Y button. Under the present lines that step passes, because 3 equals 3. With the whole panel checked at that point, the expected mode is kXy, so IsSelected must be false for NORM and ADD and true for X-Y, and the stale ADD highlight fails.

The refused clicks have a similar hole on the other side. With channel 2 off, the test clicks ADD and X-Y, then expects GetMode() to be 1 and the redraw count to be 1. GetMode() reads the panel's own model. If a handler wrote 2 into state.verticalMode before asking the model, both checks would still hold while the worker threads read ADD. Checking the shared state against kNorm as well gives 1 against 2 and exposes it.

I could add the missing expectations by hand after each click, but that repeats more than a dozen lines at every step, and a later reader could hardly see which one was forgotten. I prefer one helper in the VerticalPanelTest fixture, ExpectShown, which takes the expected mode, the two ON flags and the two INV flags. From these it derives what the panel must show. The individual expectations already in the sequence stay, since they say what each step is about.

Another option is to compare the panel with its own getters, or with a second VerticalModeState driven by the same calls. Both are shorter at the call site, but they make the check circular: a wrong rule in the model would be wrong on both sides. Literal expected values avoid that. The enabling rules then stand in the helper as plain conditions: the On buttons are enabled in NORM, an Inv button while its channel is on, and ADD and X-Y while both channels are on.

The looks need some care. For the three mode buttons the expected highlight follows directly from the mode. For an On or Inv button I compare the highlight with the flag only while the button is enabled. When channel 1 is switched off while inverted, state.inverted[0] stays true and the Inv button becomes disabled. The panel probably keeps the selected colour there, but nothing I rely on states that it must, so the helper leaves the look of a disabled toggle open.

A shared helper has one practical drawback: a failure is reported at the helper's line and not at the step that called it. So each call passes a short text, which goes into SCOPED_TRACE, and the loop over the channels adds the channel index. A failure then names both the moment in the sequence and the channel. The helper uses EXPECT checks throughout, so a single run lists every field that disagrees.

In the existing sequence I call the helper at four points: after Init, after the refused ADD and X-Y clicks, after X-Y is selected, and after the inverted channel is switched off. These points differ usefully. The first is the starting state, the second has one channel off in NORM, the third is a mode outside NORM, and the fourth has an inversion on a channel that is off. The calls click nothing, so the redraw counts that the test expects are unaffected.

Two refusals deserve clicks of their own. In ADD, a click on either On button must leave both channels on, and in NORM a click on the Inv button of a channel that is off must not invert it. Click sends the event straight to the button's event handler, so the test exercises the rule even though a user could not press the disabled button. I keep this in a separate test so that it cannot disturb the running redraw count of the long sequence.

I do not check the redraw count for those refused toggles. ToggleOn and ToggleInverted on the model return void, whereas SelectAdd and SelectXy report a refusal, so how the panel handles a refused toggle still has to be checked before a test fixes a number for it. Mode, flags, shared state and buttons follow from the documented rules, and that is what the new test pins down.

Init is documented as setting the owner and then NORM with both channels on and neither inverted. A first call on a fresh panel barely tests that, because the model and PanelState already start with those values. The other new test inverts both channels, selects X-Y, checks that this state is shown, and calls Init again. The expected mode goes from 3 to 1 and both INV flags from true to false, in the panel as well as in the shared state. X-Y requires both channels on, so this sequence does not restore a channel that is off.

The window-free test needs a smaller addition. It expects SelectAdd() to return true, but it does not confirm there that Mode() has become kAdd, so a method that returned true and changed nothing would pass that line. I check the mode before the switch from X-Y, after ADD and after SelectNorm(). I also try to switch off channel 2 in ADD, since the refused toggle just before it concerns channel 1 in X-Y.

@@ -29,8 +29,13 @@
     EXPECT_FALSE(s.OnButtonEnabled(1));
     s.ToggleOn(0);  // its button is disabled: nothing happens
     EXPECT_TRUE(s.IsOn(0));
+    EXPECT_EQ(VerticalModeState::kXy, s.Mode());
     EXPECT_TRUE(s.SelectAdd());
+    EXPECT_EQ(VerticalModeState::kAdd, s.Mode());
+    s.ToggleOn(1);  // refused in ADD as well
+    EXPECT_TRUE(s.IsOn(1));
     s.SelectNorm();
+    EXPECT_EQ(VerticalModeState::kNorm, s.Mode());
     EXPECT_TRUE(s.OnButtonEnabled(0));
 }
 
@@ -49,7 +54,43 @@
     EXPECT_TRUE(s.InvButtonEnabled(0));
 }
 
-class VerticalPanelTest : public PanelFixture {};
+class VerticalPanelTest : public PanelFixture {
+protected:
+    struct Shown {
+        int mode;
+        bool on[2];
+        bool inverted[2];
+    };
+    // Holds the whole panel against want: its getters, the shared state, the enabled buttons and
+    // the selected looks. The look of a disabled On or Inv button is left open.
+    void ExpectShown(const char* when, Vertical* v, const Shown& want) {
+        SCOPED_TRACE(when);
+        const bool norm = want.mode == VerticalModeState::kNorm;
+        const bool bothOn = want.on[0] && want.on[1];
+        EXPECT_EQ(want.mode, v->GetMode());
+        EXPECT_EQ(want.mode, state.verticalMode.load());
+        EXPECT_EQ(norm, IsSelected(v->GetNormButton()));
+        EXPECT_EQ(want.mode == VerticalModeState::kAdd, IsSelected(v->GetAddButton()));
+        EXPECT_EQ(want.mode == VerticalModeState::kXy, IsSelected(v->GetXyButton()));
+        EXPECT_EQ(bothOn, v->GetAddButton()->IsEnabled());
+        EXPECT_EQ(bothOn, v->GetXyButton()->IsEnabled());
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << channel);
+            EXPECT_EQ(want.on[channel], v->IsChannelOn(channel));
+            EXPECT_EQ(want.on[channel], state.channelOn[channel].load());
+            EXPECT_EQ(want.inverted[channel], v->IsChannelInverted(channel));
+            EXPECT_EQ(want.inverted[channel], state.inverted[channel].load());
+            EXPECT_EQ(norm, v->GetOnButton(channel)->IsEnabled());
+            EXPECT_EQ(want.on[channel], v->GetInvButton(channel)->IsEnabled());
+            if (norm) {
+                EXPECT_EQ(want.on[channel], IsSelected(v->GetOnButton(channel)));
+            }
+            if (want.on[channel]) {
+                EXPECT_EQ(want.inverted[channel], IsSelected(v->GetInvButton(channel)));
+            }
+        }
+    }
+};
 
 TEST_F(VerticalPanelTest, EnablingRulesColoursAndMirrors) {
     auto* v = new Vertical(frame, state, settings);
@@ -57,6 +98,7 @@
     EXPECT_TRUE(IsSelected(v->GetNormButton()));
     EXPECT_TRUE(IsSelected(v->GetOnButton(0)));
     EXPECT_FALSE(IsSelected(v->GetInvButton(1)));
+    ExpectShown("after Init", v, {VerticalModeState::kNorm, {true, true}, {false, false}});
     EXPECT_EQ(0, owner.eraseRedraws);
 
     Click(v->GetOnButton(1));  // channel 2 off
@@ -70,6 +112,7 @@
     // Mode 1 is NORM here, since ADD reads 2 and XY reads 3 below.
     EXPECT_EQ(1, v->GetMode());
     EXPECT_EQ(1, owner.eraseRedraws);  // refused: no redraw
+    ExpectShown("ADD and XY refused", v, {VerticalModeState::kNorm, {true, false}, {false, false}});
 
     Click(v->GetOnButton(1));
     Click(v->GetAddButton());
@@ -81,6 +124,7 @@
     EXPECT_TRUE(v->GetInvButton(0)->IsEnabled());
     Click(v->GetXyButton());
     EXPECT_EQ(3, state.verticalMode.load());
+    ExpectShown("XY after ADD", v, {VerticalModeState::kXy, {true, true}, {false, false}});
 
     Click(v->GetNormButton());
     EXPECT_TRUE(v->GetOnButton(0)->IsEnabled());
@@ -89,12 +133,37 @@
     EXPECT_FALSE(v->GetAddButton()->IsEnabled());
     EXPECT_FALSE(v->GetInvButton(0)->IsEnabled());
     EXPECT_TRUE(state.inverted[0].load());
+    ExpectShown("inverted channel off", v, {VerticalModeState::kNorm, {false, true}, {true, false}});
     Click(v->GetOnButton(0));
     EXPECT_TRUE(v->GetInvButton(0)->IsEnabled());
     EXPECT_TRUE(IsSelected(v->GetInvButton(0)));
     // Eight accepted clicks: channel 2 off and on, ADD, XY, NORM, Inv 0, and channel 0 off and on;
     // the two refused clicks add nothing.
     EXPECT_EQ(8, owner.eraseRedraws);
+}
+
+TEST_F(VerticalPanelTest, RefusedTogglesChangeNeitherPanelNorState) {
+    auto* v = new Vertical(frame, state, settings);
+    v->Init(&owner);
+    Click(v->GetAddButton());
+    Click(v->GetOnButton(0));
+    Click(v->GetOnButton(1));
+    ExpectShown("On clicks in ADD", v, {VerticalModeState::kAdd, {true, true}, {false, false}});
+    Click(v->GetNormButton());
+    Click(v->GetOnButton(1));
+    Click(v->GetInvButton(1));  // disabled while its channel is off
+    ExpectShown("Inv click while off", v, {VerticalModeState::kNorm, {true, false}, {false, false}});
+}
+
+TEST_F(VerticalPanelTest, SecondInitRestoresNormWithoutInversion) {
+    auto* v = new Vertical(frame, state, settings);
+    v->Init(&owner);
+    Click(v->GetInvButton(0));
+    Click(v->GetInvButton(1));
+    Click(v->GetXyButton());
+    ExpectShown("XY, both inverted", v, {VerticalModeState::kXy, {true, true}, {true, true}});
+    v->Init(&owner);
+    ExpectShown("after the second Init", v, {VerticalModeState::kNorm, {true, true}, {false, false}});
 }
 
 TEST_F(VerticalPanelTest, BeforeInitHandlersChangeStateButAskNoRedraw) {
